The check that Alt+H opens the help menu from every control only ever runs on a display-only main window. The buttons that belong to interactive mode are therefore never among the controls that hold the focus, although a user who has just clicked one should still reach the menu by keyboard. Please cover interactive mode as well: Alt+H has to open the help menu from each of the three buttons, from the tree, and from the text field, toggle button and choice of an editing page. The keys sent must not press any of the buttons. The display-only check has to stay as strict as it is.

The test MenuMnemonicsWorkFromEveryControl starts with FrameHolder h(false), so its window is always a display-only one. Its list of cases has four entries: the tree, and the controls named "text", "check" and "choice" on an editing page. For each entry it sets the focus, sends Alt+H, and waits for the help menu to open and close again.

The name promises more than that list delivers. The main window shows its visualisation button only in interactive mode, and the other two simulator buttons very probably follow the same rule. With false passed to the holder, no button can be a candidate for the focus. If the key were lost while a button has the focus, the present test would still pass.

Changing false to true in the existing test is not enough. The display-only run would then be gone, and the four cases would still contain no button. I want both modes, with the buttons as additional cases in the interactive one. The sequence of focus, key, open and close should exist once, because two copies of that timing-sensitive loop would drift apart.

So the body of the test becomes a helper, CheckHelpMnemonic, which takes the frame and a list of cases that go first. It builds the editing page as the test does now, appends the tree and the three page controls, and runs the loop. The existing test keeps its name and passes an empty list. A second test creates an interactive frame and passes the three buttons.

A parameterised test over a bool would be the other obvious way. It needs a fixture class, and the parameterised cases would run under different names from the present one. The two modes also differ in more than a flag, since the interactive one has to prepare its buttons. Two short tests that call one helper say this more directly.

Moving the loop into a helper raises a lifetime question. The present code binds lambdas to the frame that capture opened, closed and escape by reference. Inside a helper these locals would die on return, while the caller still holds the frame and goes on using it. A late menu event would then reach variables that no longer exist.

I therefore put the counters, the simulator and the timer into a small struct, HelpMenuWatch. It binds its member functions in the constructor and unbinds the two frame handlers in the destructor. That also covers an early return from ASSERT_TRUE, because the destructor runs on that path too. The timer is a member, so it stops with the object. The way the menu is closed does not change: the timer starts when the help menu opens and sends Escape every 200 ms until it is stopped.

The buttons need preparation before they can take the focus. A disabled control does not accept it, and the layout probably creates them disabled until a simulator runs, which is not the case in this test. The interactive test therefore enables them itself. This relies on the frame leaving that state alone while the page is shown and events are pumped. I expect so, but it still has to be checked in a run. If the frame did disable them again, the focus assertion would fail and name the button, so the problem would not be hidden.

For the same reason the buttons come first in the list. Focusing the tree might lead to a selection change, and the frame could then recompute its button states. With the buttons ahead of the tree, that possibility does not matter. I do not enable controls inside the shared loop, because this would also enable a page control that is wrongly disabled, and so weaken the check that exists today.

Enabled buttons carry a risk of their own: a press would start or end a simulator from within a layout test. Each button therefore gets a handler for wxEVT_BUTTON that counts the press and does not call Skip. Handlers bound later with Bind are tried first, so the event goes no further. The test then expects the count to be 0, which also pins down that neither Alt+H nor the Escape keys press the focused button.

In the display-only run the behaviour is the same under the old and the new lines. The caller passes {}, the helper appends four cases, and the first one is the tree. There before is 0, Alt+H raises opened to 1, Escape closes the menu and closed reaches 1. If each key press opens the menu once, both counters stand at 4 after the last case.

In the interactive run the caller passes three cases, so the list holds seven after the helper has appended its own. The first one is m_buttonSimulatorBeenden, where before is 0 and opened has to become 1. The tree is now the fourth case and starts with before at 3. Under the present lines none of this happens, because there is no interactive frame and no button in cases. If the menu fails to open from a button, the trace text from what tells which button it was.

The existing limits stay. Every wait keeps its 5 s, the focus is still confirmed before the key is sent, and the pointer is still moved over the tree for displays without a window manager. The test first waits for opened to exceed before and then for closed to equal opened, now read through the watch object. The page is still taken out of the frame and the group before it is destroyed.

The comment at the top of the file describes what is checked on the main window, so it should mention the buttons of interactive mode as well. Nothing outside the tests needs to change. What the new test pins down is that the mnemonic works from every button in interactive mode, that the tree and page controls behave there as they do in display-only mode, and that no button is pressed along the way.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's layout and behaviour. MainFrame is built directly to check the generated
  * layout. MyMainFrame, owned by FrameHolder, is checked in display-only and interactive mode, for
- * placement taken from the settings, for menu mnemonics from differently focused controls, and for
+ * placement taken from the settings, for menu mnemonics from differently focused controls (the
+ * buttons of interactive mode among them), and for
  * a first show without toolkit warnings. Each test creates the program configuration first and
  * destroys it last, after the window has been destroyed and idle processing has deleted it. Tests
  * that need real input use wxUIActionSimulator and pump events until a condition holds or a time
@@ -78,6 +79,57 @@
         labels.push_back(item->IsSeparator() ? wxString("---") : item->GetItemLabel());
     return labels;
 }
+
+// A control that gets the focus before a key is sent, with a name for the failure message.
+struct FocusCase
+{
+    const char* what;
+    wxWindow* control;
+};
+
+// Counts how often a frame's help menu opens and closes, and closes it again with Escape. The
+// frame's handlers are unbound with this object, so the frame may outlive it.
+struct HelpMenuWatch
+{
+    explicit HelpMenuWatch(MyMainFrame* mainFrame) : frame(mainFrame)
+    {
+        escape.Bind(wxEVT_TIMER, &HelpMenuWatch::OnTimer, this);
+        frame->Bind(wxEVT_MENU_OPEN, &HelpMenuWatch::OnMenuOpen, this);
+        frame->Bind(wxEVT_MENU_CLOSE, &HelpMenuWatch::OnMenuClose, this);
+    }
+    ~HelpMenuWatch()
+    {
+        frame->Unbind(wxEVT_MENU_OPEN, &HelpMenuWatch::OnMenuOpen, this);
+        frame->Unbind(wxEVT_MENU_CLOSE, &HelpMenuWatch::OnMenuClose, this);
+    }
+
+    void OnTimer(wxTimerEvent&) { sim.Char(WXK_ESCAPE); }
+    void OnMenuOpen(wxMenuEvent& e)
+    {
+        if (e.GetMenu() == frame->m_menuHilfe)
+        {
+            ++opened;
+            escape.Start(200);
+        }
+        e.Skip();
+    }
+    void OnMenuClose(wxMenuEvent& e)
+    {
+        // The count rises only when the menu closing is the help menu, so that opened and
+        // closed can be compared.
+        closed += e.GetMenu() == frame->m_menuHilfe;
+        e.Skip();
+    }
+
+    MyMainFrame* frame;
+    wxUIActionSimulator sim;
+    // The open menu is closed from a timer: on Windows it runs a loop of its
+    // own until it is closed, and the first Escape leaves the menu bar active.
+    // The timer is started only when the help menu opens. It keeps firing every 200 ms until it is
+    // stopped, so a second Escape follows if the first one only leaves the menu bar active.
+    wxTimer escape;
+    int opened = 0, closed = 0;
+};
 } // namespace
 
 TEST(MainFrame, FreshLayoutHasThreeMenusDisabledButtonsAndEmptyPanes)
@@ -196,10 +248,12 @@
     ProgramConfig::Destroy();
 }
 
-TEST(MyMainFrame, MenuMnemonicsWorkFromEveryControl)
-{
-    FrameHolder h(false);
-    MyMainFrame* f = h.frame;
+namespace
+{
+// Shows an editing page in `f` and expects Alt+H to open "&Hilfe" from each of the given cases,
+// then from the tree and from the page's controls.
+void CheckHelpMnemonic(MyMainFrame* f, std::vector<FocusCase> cases)
+{
     ASSERT_TRUE(PumpUntil([&] { return f->IsShownOnScreen(); }, 5s));
 
     // One list of three entries is built: two of kind 2 with unit 1, and one of kind 1 with unit
@@ -224,45 +278,15 @@
     group.SetPage(page, 0);
     f->ShowPage(page);
 
-    // The open menu is closed from a timer: on Windows it runs a loop of its
-    // own until it is closed, and the first Escape leaves the menu bar active.
-    wxUIActionSimulator sim;
-    wxTimer escape;
-    // The timer is started only when the help menu opens. It keeps firing every 200 ms until it is
-    // stopped, so a second Escape follows if the first one only leaves the menu bar active.
-    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
-    int opened = 0, closed = 0;
-    f->Bind(wxEVT_MENU_OPEN,
-            [&](wxMenuEvent& e)
-            {
-                if (e.GetMenu() == f->m_menuHilfe)
-                {
-                    ++opened;
-                    escape.Start(200);
-                }
-                e.Skip();
-            });
-    f->Bind(wxEVT_MENU_CLOSE,
-            [&](wxMenuEvent& e)
-            {
-                // The count rises only when the menu closing is the help menu, so that opened and
-                // closed can be compared.
-                closed += e.GetMenu() == f->m_menuHilfe;
-                e.Skip();
-            });
-    struct Case
-    {
-        const char* what;
-        wxWindow* control;
-    } const cases[] = {
-        {"tree", f->m_treeCtrl},
-        {"text field with a number validator", wxWindow::FindWindowByName("text", page)},
-        {"toggle button", wxWindow::FindWindowByName("check", page)},
-        {"choice", wxWindow::FindWindowByName("choice", page)},
-    };
+    cases.push_back({"tree", f->m_treeCtrl});
+    cases.push_back({"text field with a number validator", wxWindow::FindWindowByName("text", page)});
+    cases.push_back({"toggle button", wxWindow::FindWindowByName("check", page)});
+    cases.push_back({"choice", wxWindow::FindWindowByName("choice", page)});
+
+    HelpMenuWatch menu(f);
     // Without a window manager the keyboard goes to the window under the pointer.
-    sim.MouseMove(f->m_treeCtrl->GetScreenRect().GetBottomRight() - wxPoint(10, 10));
-    for (const Case& c : cases)
+    menu.sim.MouseMove(f->m_treeCtrl->GetScreenRect().GetBottomRight() - wxPoint(10, 10));
+    for (const FocusCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.control);
@@ -270,18 +294,47 @@
         // Focus may change asynchronously, so the test waits until the control really has it
         // before sending the key.
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == c.control; }, 5s));
-        const int before = opened;
+        const int before = menu.opened;
         // Whichever control has focus, Alt+H must open "&Hilfe" through its mnemonic. The test
         // first waits for opened to rise, then for closed to catch up with it.
-        sim.Char('h', wxMOD_ALT);
-        EXPECT_TRUE(PumpUntil([&] { return opened > before; }, 5s)) << "Alt+H did not open the menu \"&Hilfe\"";
-        EXPECT_TRUE(PumpUntil([&] { return closed == opened; }, 5s));
+        menu.sim.Char('h', wxMOD_ALT);
+        EXPECT_TRUE(PumpUntil([&] { return menu.opened > before; }, 5s)) << "Alt+H did not open the menu \"&Hilfe\"";
+        EXPECT_TRUE(PumpUntil([&] { return menu.closed == menu.opened; }, 5s));
         // Stopping the timer keeps a stray Escape from reaching the next case.
-        escape.Stop();
+        menu.escape.Stop();
     }
     f->ShowPage(nullptr);
     group.SetPage(nullptr, 0);
     page->Destroy();
+}
+} // namespace
+
+TEST(MyMainFrame, MenuMnemonicsWorkFromEveryControl)
+{
+    FrameHolder h(false);
+    CheckHelpMnemonic(h.frame, {});
+}
+
+TEST(MyMainFrame, InteractiveMenuMnemonicsWorkFromTheButtonsToo)
+{
+    FrameHolder h(true);
+    MyMainFrame* f = h.frame;
+    const std::vector<FocusCase> buttons = {
+        {"button m_buttonSimulatorBeenden", f->m_buttonSimulatorBeenden},
+        {"button m_buttonBedienoberflaeche", f->m_buttonBedienoberflaeche},
+        {"button m_buttonVisuSimulator", f->m_buttonVisuSimulator},
+    };
+    // A disabled button takes no focus, and no simulator runs here, so the test enables the
+    // buttons itself. A press is only counted: without Skip it goes no further, so it can't start
+    // or end a simulator.
+    int presses = 0;
+    for (const FocusCase& c : buttons)
+    {
+        c.control->Enable();
+        c.control->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++presses; });
+    }
+    CheckHelpMnemonic(f, buttons);
+    EXPECT_EQ(presses, 0) << "Alt+H or Escape pressed a button";
 }
 
 TEST(MyMainFrame, FirstShowUnderAWindowManagerWarnsNothing)
